The edits that rework a whole structure (generated colours, grey colours, site labels, atom types by element or from the saved settings, and applying an element table) give no sign that they are running. On a large structure the window simply stops responding after the user agrees, and the pointer looks as it always does, which invites a second click. Show the busy pointer while such an edit does its work, and put the previous pointer back afterwards, even if the edit fails. The questions themselves must still appear with the normal pointer.

Every handler here does its work synchronously. After the answer, `OnDoGenSiteColors` calls `GenerateSiteColours`, then `ModelChanged(true)`, then `NotifyAtomInfoChanged`, and returns when all three are done. Nothing in that sequence touches the pointer, so the user has no sign that the command was accepted. The other handlers repeat the same three steps with a different first call and, in some cases, a different flag.

Whether this matters depends on the size of the structure. A document may hold millions of atoms, and after the atom types are rebuilt every atom takes its site's type, so that work grows with the model. Redrawing and informing the other windows probably add to it. For a small molecule the commands are likely over at once, but for a large one the user agrees to a question and then faces an unresponsive window.

The usual answer in a Qt program is the override cursor: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, followed by `restoreOverrideCursor`. It applies to the whole application, which suits this case, because the request may come from a palette and the pointer is then over that palette and not over the pane. Setting the cursor on the pane alone would miss exactly that situation.

The two calls have to be balanced. If `GenerateCoordinationColours` or the redraw throws, a plain pair of calls would leave the wait cursor on screen after the exception is handled. I therefore put them in the constructor and destructor of a small class, `WaitCursorScope`, which cannot be copied. Qt keeps override cursors on a stack, so a caller that has already set one gets its own cursor back, not the default arrow.

Where the scope begins matters as much as how it ends. `UserAgrees` shows a modal question, and a wait cursor over a dialog that expects a click would be misleading. The scope must therefore open after the answer. It should also stay open through `NotifyAtomInfoChanged`, because the windows that hear the announcement may do work of their own before control returns.

I could declare a `WaitCursorScope` in each handler. That would be shorter, but the position relative to the question would then have to be right in each place, and the next command added here could easily forget it. The handlers already share one ending, so I give that ending a single function, `RunStructureEdit`, which opens the scope, makes the change, redraws and announces. A handler keeps its own tests and its question and hands over the rest.

Putting the scope inside `UserAgrees` does not work. That function returns before the edit starts, so its locals are gone by then. It also would not serve `OnDoConvertColoursToGreyscale` or `OnElementTable`, which ask no question but do the same kind of work.

`OnElementTable` has one difference that the shared function must respect. When `ApplyElementTable` returns false, nothing is redrawn or announced. So the callable passed to `RunStructureEdit` returns whether it changed anything, and a false result ends the function before `ModelChanged`. The other handlers return true, since today they redraw and announce unconditionally after their change. This costs a `return true` in each of them, but it leaves one ending instead of two.

I pass lambdas and not the functions themselves. `SetSphereTypesToElementTable` needs the result of `ElementList()` as well as the structure, and `ApplyElementTable` needs the caller's table, so a uniform function pointer would not fit. Calling `ElementList()` inside the lambda also keeps the copying of the saved settings after the question, where it happens now, and brings it under the wait cursor. The table is captured by reference, which is safe because the lambda runs before `OnElementTable` returns.

Take a structure with 2,000,000 atoms and a user who agrees to the site colours. Under the present lines the pointer stays an arrow from the answer until the handler returns. Under the new lines `QGuiApplication::overrideCursor()` is a wait cursor while `GenerateSiteColours`, `ModelChanged(true)` and the announcement run, and it is null again afterwards if it was null before. If the user declines, `RunStructureEdit` is never reached and the pointer does not change at all.

As a second example, take an element table that lists only iron, applied to a structure without iron. `ApplyElementTable` returns false, so today the handler returns without a redraw. With the new lines the wait cursor is up while the types are compared with the table, then the callable's false result leads to an early return and the destructor restores the pointer. `ModelChanged` and `NotifyAtomInfoChanged` are still not called. Likewise, the grey conversion with `numSpheres` at 0 still returns at its own test and never shows the cursor.

I considered showing the cursor only above some number of atoms, so that small structures do not make it flicker. The cost per atom differs between these edits, and nothing in the code suggests a sensible limit, so any constant would be a guess. A brief change of pointer on a small model is harmless, and leaving the limit out keeps the behaviour the same for every structure that reaches the shared function.

There is one limit to be aware of. If `ModelChanged(true)` only marks the picture stale and leaves the rendering to a later paint event, the pointer returns to normal before the new frame is drawn. That has to be checked, but it would belong to the paint path, which serves every other change of the model too. The order of change, redraw and announcement stays as it is, and so do the flags, including `kSiteLabels` for the labels and `kTypesReset` for the two commands that replace the types.

A test can observe the cursor through `QGuiApplication::overrideCursor()`. It should be null while a question is open, have the shape `Qt::WaitCursor` when a listener receives the announcement, and be null after the handler returns. One case should set an override cursor beforehand and expect that same shape afterwards. Another should apply an element table that matches nothing and expect no announcement and no cursor left behind. A listener that throws would confirm the restoration, provided the announcement lets exceptions through.

@@ -11,6 +11,9 @@
 #include "window/atom_info_changes.h"
 #include "window/imaging_pane.h"
 #include "window/window_exceptions.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -35,19 +38,44 @@
     return agreed;
 }
 
+// Shows the wait cursor over the whole application for as long as it lives: the request may come from a
+// palette, and the pointer is then not over the pane. Qt keeps the override cursors on a stack, so the
+// destructor brings back what was shown before, also when an exception ends the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The common end of the commands: runs `change`, redraws the model, then announces `what`. `change` returns
+// whether it changed anything; when it did not, nothing is redrawn or announced. The wait cursor is shown
+// during all of this, so a command that asks calls it only after the answer.
+template <class Change>
+void RunStructureEdit(CImagingPane& pane, StructureRec* structure, WPARAM what, Change change)
+{
+    const WaitCursorScope waitCursor;
+    if (!change())
+        return;
+    pane.ModelChanged(true);
+    CImagingPane::NotifyAtomInfoChanged(structure, what);
+}
+
 } // namespace
 
 // The structure is tested before the question, so a window without one asks nothing. The other
-// commands here that ask keep the same order, and they all change the types first, then redraw,
-// then announce the change.
+// commands here that ask keep the same order, and they all leave the change, the redraw and the
+// announcement to RunStructureEdit, in that order.
 void CImagingPane::OnDoGenSiteColors()
 {
     StructureRec* structure = GetStructure();
     if (!structure || !UserAgrees<CQNXAutoGenerateColors>(&CPreferences::DontShowAutoGenColors, 38))
         return;
-    GenerateSiteColours(structure);
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kColours);
+    RunStructureEdit(*this, structure, AtomInfoChange::kColours, [structure] {
+        GenerateSiteColours(structure);
+        return true;
+    });
 }
 
 void CImagingPane::OnDoGenElementColours()
@@ -55,9 +83,10 @@
     StructureRec* structure = GetStructure();
     if (!structure || !UserAgrees<CQNXAutoGenerateElemColours>(&CPreferences::DontShowAutoGenEColours, 48))
         return;
-    GenerateElementColours(structure);
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kColours);
+    RunStructureEdit(*this, structure, AtomInfoChange::kColours, [structure] {
+        GenerateElementColours(structure);
+        return true;
+    });
 }
 
 // This shares its question and the DontShowAutoGenEColours preference with the colours by element,
@@ -67,9 +96,10 @@
     StructureRec* structure = GetStructure();
     if (!structure || !UserAgrees<CQNXAutoGenerateElemColours>(&CPreferences::DontShowAutoGenEColours, 58))
         return;
-    GenerateCoordinationColours(structure);
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kColours);
+    RunStructureEdit(*this, structure, AtomInfoChange::kColours, [structure] {
+        GenerateCoordinationColours(structure);
+        return true;
+    });
 }
 
 void CImagingPane::OnDoConvertColoursToGreyscale()
@@ -78,9 +108,10 @@
     // With no sphere types there is nothing to turn grey, and the document stays unmodified.
     if (!structure || structure->numSpheres <= 0)
         return;
-    ConvertColoursToGreyscale(structure);
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kColours);
+    RunStructureEdit(*this, structure, AtomInfoChange::kColours, [structure] {
+        ConvertColoursToGreyscale(structure);
+        return true;
+    });
 }
 
 void CImagingPane::OnDoGenSiteLabels()
@@ -88,11 +119,12 @@
     StructureRec* structure = GetStructure();
     if (!structure || !UserAgrees<CQNXAutoGenerateLabels>(&CPreferences::DontShowAutoGenLabels, 78))
         return;
-    GenerateSiteLabels(structure);
-    ModelChanged(true);
     // Site labels are announced with a flag of their own, apart from kLabels, which the labels of
     // selected atoms use.
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kSiteLabels);
+    RunStructureEdit(*this, structure, AtomInfoChange::kSiteLabels, [structure] {
+        GenerateSiteLabels(structure);
+        return true;
+    });
 }
 
 void CImagingPane::OnDoSetSitesByElement()
@@ -102,9 +134,10 @@
     // for this question.
     if (!structure || !UserAgrees<CQNXDoSetSitesByElement>(nullptr, 88))
         return;
-    SetSphereTypesByElementRuns(structure);
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kTypesReset);
+    RunStructureEdit(*this, structure, AtomInfoChange::kTypesReset, [structure] {
+        SetSphereTypesByElementRuns(structure);
+        return true;
+    });
 }
 
 void CImagingPane::OnDoSetSitesToDefault()
@@ -112,12 +145,13 @@
     StructureRec* structure = GetStructure();
     if (!structure || !UserAgrees<CQNXDoSetSitesToDefault>(&CPreferences::DontShowApplyDefaultColours, 98))
         return;
-    // ElementList copies the saved settings under their lock.
-    SetSphereTypesToElementTable(structure, ElementList());
-    ModelChanged(true);
     // The same flag as for types by element: both commands replace the sphere types as a whole,
     // where the colour commands announce kColours.
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kTypesReset);
+    RunStructureEdit(*this, structure, AtomInfoChange::kTypesReset, [structure] {
+        // ElementList copies the saved settings under their lock.
+        SetSphereTypesToElementTable(structure, ElementList());
+        return true;
+    });
 }
 
 // The table comes from the caller and no question is asked. When ApplyElementTable returns false,
@@ -125,10 +159,10 @@
 void CImagingPane::OnElementTable(const std::vector<ElementDataRec>& table)
 {
     StructureRec* structure = GetStructure();
-    if (!structure || !ApplyElementTable(structure, table))
-        return;
-    ModelChanged(true);
-    NotifyAtomInfoChanged(structure, AtomInfoChange::kElementTable);
+    if (!structure)
+        return;
+    RunStructureEdit(*this, structure, AtomInfoChange::kElementTable,
+        [structure, &table] { return ApplyElementTable(structure, table); });
 }
 
 // Maps the sent and the posted form of a request to the same handler, so both behave alike.
